The Profiles pane tests leave some of the outline's promises unchecked. No test gives a profile a store order, so an outline that ignored it would still pass. The active mark also needs firmer checks: on a network profile, on one of two profiles with the same name, and when the active id belongs to no profile. Please also cover a default profile given last, a profile of no known network kind, and remove and rename when nothing is active or the shown network or default profile is active. Existing checks must stay, and production code must not change.

The clearest gap is in the comment above `outlineTestProfile`. The helper takes an `order`, but the comment says that no caller passes one, so every profile in these tests has order 0. The header for `profileOutline` promises that a group is arranged by store order, then with the active profile first, then by name. With equal orders the first of those three keys can never decide anything. An implementation that dropped it would therefore pass, and users would see the outline disagree with the order kept in the store.

I close this from the test side alone, because I have no evidence that the outline itself is wrong. What is missing is a check that would notice if it became wrong. Each new expectation has to follow from the header's wording or from a check that already passes, so that the suite still passes with the program as it stands.

For store order I choose data in which every other plausible key gives a different answer. Cafe has id 2 and order 2, and Office WiFi has id 3 and order 1, given in that sequence. Input position, id and name would all put Cafe first, and only the store order puts Office WiFi first. With every order at 0, the same two profiles come out as Cafe and then Office WiFi, so today's data cannot tell the difference.

The user-created group in the same test goes one step further. Work and Home both have order 4, and Travel has order 3. The expected list is Travel, Home, Work: Travel leads because its order is lower, and Home precedes Work because the name decides between equal orders. By name alone the list would be Home, Travel, Work, and by input position or id it would be Work, Home, Travel. One list thus checks both the order and the fallback to the name.

No profile is active in that test, and this is deliberate. The header names store order before the active mark, but I would rather not have this test also settle what happens when an active profile has a higher order than its neighbours. If that combination needs a check, it deserves its own test with its own reasoning. Here I want a failure to mean one thing only, namely that the store order is not respected.

The active mark needs a check in the automatically created group. I make Office WiFi, id 3, the active profile and place Cafe beside it with the same order. The name would put Cafe first, so Office WiFi can lead only because it is active. Its subtitle should read "WiFi, Active", which combines the network kind with the active word in the same form as the subtitles checked elsewhere for this pane. The user-created group in the same outline falls back to Home, Travel.

It also matters that no other row claims to be active. Looking at the first child alone would miss an outline that marks two rows. I therefore collect the ids of all active children in a group and compare the whole list. For this example the automatic group must give exactly id 3, and the user-created group must give an empty list. I collect ids rather than titles because titles need not be unique.

That last point leads to the two profiles called "Same", with ids 7 and 8. The present check only says that their ids differ, and it passes no active profile. If the outline matched the active profile by its shown name, both rows would be marked and this check would not notice. With active id 8, the new expectation is that id 8 comes first, id 7 follows, and the active list holds 8 alone. The existing inequality check stays as it is.

The opposite edge is an active id that matches nothing, for instance because the profile has just been removed elsewhere. With active id 99 and the profiles Travel and Home, no row may be marked, and the group must be sorted by name. Home, now first, must read "Manual, Inactive". This guards against an outline that treats the first row of a group as the active one.

The default profile is promised to come first. I give it last in the input and with the highest order, 3, behind Home with order 1 and Cafe with order 2. It must still lead with id 1, and Cafe and Home must be alone in their groups. Neither sorting everything by store order nor keeping the input sequence would satisfy this. Next to it, I also check that the two group rows are of kind `group` and carry no profile id, since the header reserves `profileId` for profiles.

The header also says that a profile of no known network kind belongs to the user-created group. I use type 9999 for it, which I take to be safely outside any network kind. A classification that sent everything except manual profiles to the automatic group would put Odd beside Cafe. I expect nothing about its subtitle, because the header does not say how an unknown kind is described.

The table of list actions compares its shown profiles with active id 3, and there the only profile that is itself active is the manual Home. I add Cafe as the active profile, which must lose its remove action: with active id 3 the result is `{true, false}`, and with active id 4 it is `{false, false}`. The default profile as the active one stays at `{false, false}`. Without any active profile, a network profile allows remove only, a manual one allows both actions, and the default one allows neither. An empty active id must therefore not block anything by itself.

Two comments would become false and have to change along with this. The one above the helper can no longer say that no caller passes an order. It should say instead what the default of 0 means for an expected list. The one above the table can no longer say that each shown profile is held against id 3, so it has to separate the earlier cases from those where the shown profile is active or nothing is. The new case names use letters only and are unique, as that comment requires.

I considered a parameterised table for the outline as well, but each case needs its own list of profiles and checks different parts of the result. Separate tests with descriptive names are easier to read, and they tell straight away which promise is broken. The one small helper for active ids is enough sharing. I also assert the row count before indexing, as the present tests do, so that a shorter outline fails cleanly instead of being read past its end.

@@ -12,7 +12,7 @@
 namespace kestovar::ui {
 namespace {
 
-// No caller passes an order, so it stays 0 throughout and the order expected inside a group rests
+// The order is the store's. Where a caller leaves it at 0, the order expected inside a group rests
 // on the active mark and the shown name. Fields not set here keep the defaults of Profile.
 Profile outlineTestProfile(std::int64_t id, std::string name, int type, int order = 0) {
     Profile profile;
@@ -33,6 +33,17 @@
     std::vector<std::string> titles;
     for (const auto& child : group.children) titles.push_back(child.title);
     return titles;
+}
+
+using OutlineIds = std::vector<std::optional<std::int64_t>>;
+
+// The ids of a group's rows marked active; ids, because two profiles may share a title.
+OutlineIds activeOutlineIds(const ProfileOutlineRow& group) {
+    OutlineIds ids;
+    for (const auto& child : group.children) {
+        if (child.active) ids.push_back(child.profileId);
+    }
+    return ids;
 }
 
 TEST(ProfilesOutline, TheDefaultProfileComesFirstThenBothGroupsEvenWhenEmpty) {
@@ -50,6 +61,22 @@
     EXPECT_TRUE(rows[1].children.empty());
     EXPECT_EQ(rows[2].title, "User created");
     EXPECT_TRUE(rows[2].children.empty());
+    // A group stands for no profile, so it has no id.
+    EXPECT_EQ(rows[2].kind, ProfileOutlineRow::Kind::group);
+    EXPECT_FALSE(rows[1].profileId.has_value());
+    EXPECT_FALSE(rows[2].profileId.has_value());
+}
+
+TEST(ProfilesOutline, TheDefaultProfileLeadsWhereverItIsGivenAndWhateverItsOrder) {
+    const auto rows = profileOutline(
+        {outlineTestProfile(4, "Home", kManualType, 1), outlineTestProfile(5, "Cafe", kWifiType, 2),
+         outlineTestProfile(1, noProfileName, kDefaultType, 3)},
+        std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].profileId, 1);
+    EXPECT_FALSE(rows[0].active);
+    EXPECT_EQ(outlineTitles(rows[1]), std::vector<std::string>{"Cafe"});
+    EXPECT_EQ(outlineTitles(rows[2]), std::vector<std::string>{"Home"});
 }
 
 TEST(ProfilesOutline, NetworkProfilesAreAutomaticManualAndNewOnesUserCreatedTheActiveFirst) {
@@ -78,6 +105,50 @@
     EXPECT_EQ(rows[2].children[2].profileId, -1);
 }
 
+TEST(ProfilesOutline, TheStoreOrderGoesBeforeTheNameInBothGroups) {
+    // Neither the input order nor the id nor the name alone gives the lists expected below. Home
+    // and Work share an order, so between those two the name decides.
+    const auto rows = profileOutline(
+        {outlineTestProfile(2, "Cafe", kWifiType, 2), outlineTestProfile(3, "Office WiFi", kWifiType, 1),
+         outlineTestProfile(4, "Work", kManualType, 4), outlineTestProfile(5, "Home", kManualType, 4),
+         outlineTestProfile(6, "Travel", kManualType, 3)},
+        std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(outlineTitles(rows[0]), (std::vector<std::string>{"Office WiFi", "Cafe"}));
+    EXPECT_EQ(outlineTitles(rows[1]), (std::vector<std::string>{"Travel", "Home", "Work"}));
+}
+
+TEST(ProfilesOutline, AnActiveNetworkProfileHeadsItsGroupAndIsTheOnlyActiveRow) {
+    const auto rows = profileOutline(
+        {outlineTestProfile(2, "Cafe", kWifiType), outlineTestProfile(3, "Office WiFi", kWifiType),
+         outlineTestProfile(4, "Travel", kManualType), outlineTestProfile(5, "Home", kManualType)},
+        3);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(outlineTitles(rows[0]), (std::vector<std::string>{"Office WiFi", "Cafe"}));
+    EXPECT_EQ(rows[0].children[0].subtitle, "WiFi, Active");
+    EXPECT_EQ(activeOutlineIds(rows[0]), OutlineIds{3});
+    EXPECT_EQ(outlineTitles(rows[1]), (std::vector<std::string>{"Home", "Travel"}));
+    EXPECT_EQ(activeOutlineIds(rows[1]), OutlineIds{});
+}
+
+TEST(ProfilesOutline, AnActiveIdOfNoProfileMarksNoRow) {
+    const auto rows = profileOutline(
+        {outlineTestProfile(4, "Travel", kManualType), outlineTestProfile(5, "Home", kManualType)}, 99);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(outlineTitles(rows[1]), (std::vector<std::string>{"Home", "Travel"}));
+    EXPECT_EQ(activeOutlineIds(rows[1]), OutlineIds{});
+    EXPECT_EQ(rows[1].children[0].subtitle, "Manual, Inactive");
+}
+
+TEST(ProfilesOutline, AProfileOfNoKnownNetworkKindIsUserCreated) {
+    constexpr int unknownType = 9999;
+    const auto rows = profileOutline(
+        {outlineTestProfile(2, "Odd", unknownType), outlineTestProfile(3, "Cafe", kWifiType)}, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(outlineTitles(rows[0]), std::vector<std::string>{"Cafe"});
+    EXPECT_EQ(outlineTitles(rows[1]), std::vector<std::string>{"Odd"});
+}
+
 TEST(ProfilesOutline, TwoProfilesOfOneShownNameStayApartByTheirIds) {
     const auto rows = profileOutline(
         {outlineTestProfile(7, "Same", kManualType), outlineTestProfile(8, "Same", kManualType)}, std::nullopt);
@@ -86,6 +157,16 @@
     ASSERT_EQ(rows.size(), 2u) << "no default profile given: the two groups";
     ASSERT_EQ(rows[1].children.size(), 2u);
     EXPECT_NE(rows[1].children[0].profileId, rows[1].children[1].profileId);
+}
+
+TEST(ProfilesOutline, OfTwoProfilesOfOneShownNameOnlyTheOneWithTheActiveIdIsActive) {
+    const auto rows = profileOutline(
+        {outlineTestProfile(7, "Same", kManualType), outlineTestProfile(8, "Same", kManualType)}, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].children.size(), 2u);
+    EXPECT_EQ(rows[1].children[0].profileId, 8);
+    EXPECT_EQ(rows[1].children[1].profileId, 7);
+    EXPECT_EQ(activeOutlineIds(rows[1]), OutlineIds{8});
 }
 
 // One row of the table below. An empty shown stands for no selected profile, an empty active for
@@ -106,10 +187,11 @@
     EXPECT_EQ(profileListActions(c.shown ? &*c.shown : nullptr, c.active), c.expected);
 }
 
-// Each shown profile is held against active id 3. Home is 3 itself and allows nothing, Cafe (4,
-// automatic) allows the first action alone, Work (5) and the new one (-2) allow both, and the
-// default profile allows neither although it is not active. The names become part of the test
-// names, so they must be unique and made of letters, digits or underscores.
+// Up to ANewProfile, each shown profile is held against active id 3. Home is 3 itself and allows
+// nothing, Cafe (4, automatic) allows the first action alone, Work (5) and the new one (-2) allow
+// both, and the default profile allows neither although it is not active. The cases after it make
+// the shown network or default profile the active one, or leave none active. The names become
+// part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileListActionsTable,
     ::testing::Values(
@@ -119,7 +201,13 @@
         ListActionCase{"AnAutomaticProfile", outlineTestProfile(4, "Cafe", kWifiType), 3, {true, false}},
         ListActionCase{"TheDefaultProfile", outlineTestProfile(1, noProfileName, kDefaultType), 3, {false, false}},
         ListActionCase{"AUserCreatedProfile", outlineTestProfile(5, "Work", kManualType), 3, {true, true}},
-        ListActionCase{"ANewProfile", outlineTestProfile(-2, "Fresh", kManualType), 3, {true, true}}),
+        ListActionCase{"ANewProfile", outlineTestProfile(-2, "Fresh", kManualType), 3, {true, true}},
+        ListActionCase{"ActiveNetworkProfile", outlineTestProfile(4, "Cafe", kWifiType), 4, {false, false}},
+        ListActionCase{"ActiveDefaultProfile", outlineTestProfile(1, noProfileName, kDefaultType), 1, {false, false}},
+        ListActionCase{"NetworkNothingActive", outlineTestProfile(4, "Cafe", kWifiType), std::nullopt, {true, false}},
+        ListActionCase{"DefaultNothingActive", outlineTestProfile(1, noProfileName, kDefaultType), std::nullopt,
+                       {false, false}},
+        ListActionCase{"ManualNothingActive", outlineTestProfile(5, "Work", kManualType), std::nullopt, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfilesOutline, HintsOfTheSwitchingModesAndAnyOtherValueReadsAsManual) {
